The restore tests claim that the next restart reads the stored settings back, but no test restarts a link after a replay. The fixture cannot do it either: a second start fails on a promise that is already satisfied. The tests also carry on when storing the PLC or starting the link has failed, and one dereferences the registered device without checking that it exists.

The fixture should allow a link to be started again on the same store, and a test should show that PLC and polling settings survive a restart. Failed preparation should end the test, and an unregistered PLC should be reported as a failure.

The comment above `ReplaysThePlcAndKeepsItsStoredPollingSettings` says that the next restart reads the settings back. The test starts one link, on nodes that `StorePlc` has written by hand. A replay that damages the stored nodes in a way that only shows at the following start would therefore go unnoticed. This is the failure a user would suffer most from, because it loses configuration one restart later.

Adding a second `StartRestoringLink` call is not enough, because the helper works only once per test. Its connected callback calls `connected_.set_value()` on a member promise that nothing renews. The first call satisfies that promise. On a second call the same `set_value()` throws `std::future_error`, and it does so inside the link's connected handler, not in the test body.

There is a second obstacle in the same function. It assigns the result of `std::make_unique` to `link_`, so the new `RunningLink` is constructed and running before the old one is destroyed. Two links would then have the same directory open for a while, which is not what a restart is. The old link has to be gone before the new one opens the store.

The log is a third obstacle. The tests detect the end of a replay by waiting for "plc1: PLC node ready". After a second start, that line from the first run would still be in the capture, so the wait would succeed at once and the checks would read nodes whose replay might still be under way. I therefore clear the log in `StartRestoringLink`, after the old link has stopped and before the new one exists. At that point no link is writing, and every line of the new link is kept, including those it writes while it announces the stored nodes.

So the order in the helper is `link_.reset()`, a fresh `std::promise<void>`, `log_->Clear()`, and then the construction that is there today. On the first call of a test, the reset does nothing and the new promise replaces an unused one. The clearing discards only what was logged while the store was being written, and the checks on the log concern the restoring link. I considered a promise local to the function, but the callback would then hold a reference to it, and that reference would dangle if the wait timed out while the link was still running. Keeping the member avoids this.

The second weakness is what happens when preparation fails. `StorePlc` and `StartRestoringLink` use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test bodies call these helpers as plain statements. If the new link does not run, `ASSERT_TRUE(link_->Running())` records a failure, yet the test goes on to `DeserializeNodes()` and waits a full `kLimit` for a line that cannot come. The real cause is then followed by failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

Both existing tests replay and wait with the same two statements, and the restart test needs them once per start. I put them in `ReplayPlc`, which also prints the captured log when the wait times out. It uses a fatal assertion as well, so its callers wrap it in the same way as the other helpers.

The damaged-marker test calls `GetPLC("plc1")->GetConnectionInfo()` directly. The registry returns a null handle for an unknown alias, so a replay that fails to register the PLC would crash the test program, and the remaining tests in it would not run. `DeviceSettings` reports the missing device and returns a default `ConnectInfo` in that case. With the device missing, the present line dereferences null. The new one gives a failed `EXPECT_NE`, followed by a mismatch on `plcType`, because a default record holds `kPlc5` and the test expects `kSlc500`.

I return the settings by value and keep the device handle local to the helper. That same test later calls `RemovePLC("plc1")`, and a removed device is destroyed when its last holder lets go. A handle kept in the test body would live on past the removal and past the end of the link, which would change what the test exercises. With the helper, the handle is released before the removal, just as the temporary is today.

The new test stores the PLC once and goes through two starts. Before each replay it expects an unknown "plc1" in the registry and a non-empty set of pending nodes, so the values cannot be left over from the previous link. After the replay it checks the device's host, port, slot and family, then the polling interval and the two listening settings on the nodes. Start 1 reads what `StorePlc` wrote, and start 2 reads the store as the first replay left it. In both, the expected values are port 1, slot 2, a polling interval of 500, a listening interval of 250 and UDP port 2222.

Under the present helper, the second start of that loop would hit the satisfied promise and never reach the comparison. With the new lines, a listening interval lost during the first replay would read as -1 instead of 250 at start 2. `SCOPED_TRACE` names the start, which matters because a failure at start 2 alone points at what the replay wrote back. I also wait for the "Remove" node in each round, as the single-start test does, so that a link is not stopped while its PLC node is still being rebuilt.

I keep the restart in a test of its own. The existing one also checks that a second connection replays nothing, which is a different claim, and its comment now says so instead of promising a restart. I leave stored tags out of the new comparison: how a tag node is rewritten during a replay depends on the device code, and that still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The restore of the stored configuration: which announced nodes are collected, the order of the
-// walk, the persistence record of a tag, and a restart against a real node store.
+// walk, the persistence record of a tag, and restarts against a real node store.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,8 +118,12 @@
     }
 
     // Runs a link on the store that leaves the restore out, so that the announced nodes stay
-    // pending until the test replays them.
+    // pending until the test replays them. A link started before is stopped first, as in a
+    // restart, and the log then holds the lines of the new link only.
     void StartRestoringLink() {
+        link_.reset();
+        connected_ = std::promise<void>();
+        log_->Clear();
         link_ = std::make_unique<tb_device_test::RunningLink>(
             dir_.path(), [this] { connected_.set_value(); }, false);
         ASSERT_TRUE(link_->Running());
@@ -135,6 +139,21 @@
     int64_t Number(const NodePath& path, const std::string& key) {
         const Variant v = Config(path, key);
         return v.is_number() ? static_cast<int64_t>(v.as_double()) : -1;
+    }
+
+    // Replays the announced nodes and waits until the PLC node is rebuilt.
+    void ReplayPlc() {
+        link_->Eip().DeserializeNodes();
+        ASSERT_TRUE(WaitUntil([&] { return log_->Contains("plc1: PLC node ready"); }, kLimit))
+            << log_->All();
+    }
+
+    // The settings of the registered device "plc1"; a failure and a default record when it is
+    // unknown. The handle is not kept: a removed device lives as long as its last holder.
+    ConnectInfo DeviceSettings() {
+        const EipDeviceHandle device = link_->Registry().GetPLC("plc1");
+        EXPECT_NE(device, nullptr) << log_->All();
+        return device ? device->GetConnectionInfo() : ConnectInfo();
     }
 
     tb_test::TempDir dir_;
@@ -143,13 +162,12 @@
     std::unique_ptr<tb_test::LogCapture> log_;
 };
 
-// The stored settings reach the replayed device and the rebuilt nodes: the next restart reads
-// them back.
+// The stored settings reach the replayed device and the rebuilt nodes; a second connection
+// replays nothing.
 TEST_F(RestoreTest, ReplaysThePlcAndKeepsItsStoredPollingSettings) {
-    StorePlc("CIP/EIP");
-    StartRestoringLink();
-    link_->Eip().DeserializeNodes();
-    ASSERT_TRUE(WaitUntil([&] { return log_->Contains("plc1: PLC node ready"); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(StorePlc("CIP/EIP"));
+    ASSERT_NO_FATAL_FAILURE(StartRestoringLink());
+    ASSERT_NO_FATAL_FAILURE(ReplayPlc());
     EXPECT_TRUE(WaitUntil(
         [&] { return link_->Link().responder()->node_exists(NodePath("/plc1/Remove")); }, kLimit));
     EXPECT_NE(link_->Registry().GetPLC("plc1"), nullptr);
@@ -169,17 +187,41 @@
     link_.reset();
 }
 
+// The first start reads what was stored by hand, the second what the first replay left in the
+// store: both give the same device and the same polling settings.
+TEST_F(RestoreTest, TheNextRestartReadsTheStoredSettingsBack) {
+    ASSERT_NO_FATAL_FAILURE(StorePlc("CIP/EIP"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartRestoringLink());
+        EXPECT_EQ(link_->Registry().GetPLC("plc1"), nullptr) << "registered before the replay";
+        EXPECT_FALSE(link_->Eip().PendingNodes().empty());
+        ASSERT_NO_FATAL_FAILURE(ReplayPlc());
+        EXPECT_TRUE(WaitUntil(
+            [&] { return link_->Link().responder()->node_exists(NodePath("/plc1/Remove")); },
+            kLimit));
+        const ConnectInfo settings = DeviceSettings();
+        EXPECT_EQ(settings.host, "127.0.0.1");
+        EXPECT_EQ(settings.port, 1);
+        EXPECT_EQ(settings.slot, 2);
+        EXPECT_EQ(settings.family, kFamilyCip);
+        EXPECT_EQ(Number(NodePath("/plc1/EM Tags"), "$Polling Interval"), 500);
+        EXPECT_EQ(Number(NodePath("/plc1/IO Tags"), "$Listening Interval"), 250);
+        EXPECT_EQ(Number(NodePath("/plc1/IO Tags"), "$Listening UDP Port"), 2222);
+    }
+}
+
 // A damaged marker skips only its node; any family text other than "CIP/EIP" means PCCC, with
 // its stored PLC Type and requests in flight; a stored tag whose PLC has left the registry
 // (removed meanwhile) says so.
 TEST_F(RestoreTest, AnUnregisteredPlcOrADamagedMarkerSkipsOnlyWhatItConcerns) {
-    StorePlc("cip/eip", Variant(7));  // "EM Tags" marker is a number
-    StartRestoringLink();
-    link_->Eip().DeserializeNodes();
-    ASSERT_TRUE(WaitUntil([&] { return log_->Contains("plc1: PLC node ready"); }, kLimit));
+    // The "EM Tags" marker is a number.
+    ASSERT_NO_FATAL_FAILURE(StorePlc("cip/eip", Variant(7)));
+    ASSERT_NO_FATAL_FAILURE(StartRestoringLink());
+    ASSERT_NO_FATAL_FAILURE(ReplayPlc());
     EXPECT_TRUE(log_->Contains("not a string"));
     EXPECT_TRUE(log_->Contains("plc Info= plc1 127.0.0.1 1 2 PCCC"));
-    const ConnectInfo settings = link_->Registry().GetPLC("plc1")->GetConnectionInfo();
+    const ConnectInfo settings = DeviceSettings();
     EXPECT_EQ(settings.plcType, PlcType::kSlc500);
     EXPECT_EQ(settings.requestsInFlight, 2);
     EXPECT_EQ(Config(NodePath("/plc1"), "$plc type"), Variant("SLC 500"));
